When a row of the stream-forms test fails, it is hard to see why. A mismatch prints only the events received, and a failing user-key route hides how the stand-in did. A refused stand-in request shows its status but not the server's words. A mistyped script step silently disappears, and an event without its index is read as if it had one. A stand-in that never started or gave no token is poorly explained. We want failures that state their cause and what was expected, with the comparison as strict as today.

The rows of this test compare the events of two routes with one expected list, and the comparison itself is sound. What is weak is everything around a failure. `matches()` returns a bool, so the caller knows that something differs but not where, and the message it prints is the received list alone. Whoever reads it has to find the row, copy out its expected list and compare the two by eye.

Take a row that expects `start#0 text`, `text#0 He`, `text#0 llo`, `stop#0`, `reason end_turn`, `end`, and suppose the stand-in loses the second text. Today the sizes are 5 and 6, `matches()` returns false, and the output is `stand-in: ` followed by the five lines joined with ` | `. With the comparison returning a description, the same input gives `line 3 is "stop#0", expected "text#0 llo"`, followed by the whole received list. The full list stays useful as context, so I keep it at the end.

I replace `matches()` with `difference()`, which returns an empty string when the lists agree. The alternative is to keep the bool and print both lists, but two long joined lines still leave the search to the reader. The loop runs to the longer of the two sizes, and a position that exists on only one side counts as a difference. That gives the same verdict as the present size check followed by the per-line check. The gain is that a missing or surplus event is reported at the position where the lists first differ, with `(nothing)` on a side whose list has already ended there.

The rule for failures must not move. An expected line starting with `error ` accepts a received line that also starts with `error ` and contains one of the alternatives separated by `|`. Any other line has to be equal. I carry both conditions over unchanged into the lambda `alike`.

The test body has a second problem. The user-key result goes through `QVERIFY2` before the stand-in is asked, so a failure there ends the row. Whether one route or both misread the form is the first thing to know in a test about two routes reading alike. I therefore ask both, collect the differences under their `user key: ` and `stand-in: ` labels, and verify once that there are none. The row still fails if either route differs.

In `standinAnswer()` a status other than 200 becomes `error HTTP 502` or similar, and the body is dropped. The body is usually where the server explains itself, so it belongs in the output. Simply appending it to that line would be a mistake, though. A row expecting `error upstream is down` would then accept a 502 whose body contains those words, while the present comment insists that the failure has to arrive as an event inside a 200 answer.

So the new line starts with `HTTP 502: ` and not with `error `. Since `alike` demands that prefix for every expected failure, a refused request cannot satisfy such a row, whatever its body says. This is slightly stricter than relying on the expected words not occurring in the text, as the comment does now. Status 0 gets its own wording, `no HTTP answer`, because `exchange()` converts a missing status attribute to 0 and `HTTP 0` explains nothing.

`brief()` has a different kind of weakness. It dereferences `e.index`, `e.content_block` and the block's `id` without checking them, although all three are optionals. If a route ever sends a start or a delta without its index, the behaviour is undefined: the line may show an arbitrary number, or the run may stop without naming the row. Yet a malformed event is exactly what this test should report.

I compute the position once per event as `at`, which is `?` when the index is absent. A text delta without an index then reads `text#? He`, which cannot equal `text#0 He`, so the row fails with a message that shows the defect. A start without its block reads `(no block)`, and a tool call without its id reads `(no id)`. Events that carry these members produce the same lines as before, including the shortening of ids to `call_*`.

The scripts themselves can also be wrong. The comment in `answerFor()` admits that a step with an unknown first field is passed over, so a typo changes the server's answer and the row then seems to show a fault in a route. A step with too few fields is worse, because the fields are probably read by position and the read would go past the end of the list. For example, `Q:llo` now vanishes, while `S:0:A` lacks the name it needs.

I put the checks into `scriptFault()`, which runs before the answer is built. With it, `Q:llo` fails the row as `script step "Q:llo" is of no known kind`, and `S:0:A` as having 3 fields where it needs 4. It also refuses an index that is not a number, a `J` or `WHOLE` text that does not parse as JSON, a `CUT` that is not last and a `WHOLE` that is not alone. The field counts are minimums, because text and arguments may contain further colons. An empty index stays allowed, since it stands for a piece without one.

Reporting from inside `answerFor()` would avoid a second mention of the step letters, but it would need an error path through a function that returns a `FakeResponse`. A separate function keeps that signature simple. The cost is that a new step letter must also be entered in the table, and forgetting it is harmless because the first row using that letter fails at once and says so.

Startup is the last place. When no address comes, the test prints only the standard error tail, which is probably empty if the program could not be started at all. `ProcessResult` already carries `failedToStart` and `errorMessage`, so I stop the child, which does nothing to one that is not running, and print that reason or else the exit code with the standard error. Sign-in needs a check too: `signedIn()` prefixes `Bearer ` even to an empty token, so a failed sign-in would only surface later as a refusal in the rows.

The existing rows are what pins this down: each must still pass, which also confirms that `scriptFault()` accepts the forms in use, such as empty ids and names in `P` steps or escaped quotes in `J` steps. To check the messages, I would temporarily misspell a step and alter an expected line, and see that the output names the right step and the right position.

@@ -77,8 +77,8 @@
 {
     QList<QByteArray> pieces;
     bool cut = false;
-    // A step whose first field matches no branch is passed over without an error, so a mistyped
-    // letter drops that step from the answer.
+    // A step whose first field matches no branch is passed over here; scriptFault() reports it, so
+    // a row asks that function first.
     for (const QString &line : script) {
         // Splitting cuts at each colon, also those inside the arguments, so the branches that
         // carry arguments join the tail again: A:0:{"a":1} splits into A, 0, {"a" and 1}, and
@@ -123,6 +123,44 @@
     return cut ? answer.droppingConnection() : answer;
 }
 
+// The first mistake found in a script, naming its step: one that answerFor()
+// would drop, misread or send otherwise than written. Empty when none is found.
+QString scriptFault(const QStringList &script)
+{
+    // The fewest fields each step needs. More are no mistake, as text may contain colons.
+    static const QMap<QString, int> fewestFields{
+        {"T", 2}, {"O", 2}, {"R", 2}, {"X", 2}, {"F", 2}, {"D", 1}, {"S", 4},
+        {"A", 3}, {"I", 3}, {"P", 5}, {"J", 2}, {"E", 2}, {"CUT", 1}, {"WHOLE", 2}};
+    for (const QString &line : script) {
+        const auto fault = [&line](const QString &what) { return QStringLiteral("script step \"%1\" %2").arg(line, what); };
+        const QStringList f = line.split(u':');
+        const int needed = fewestFields.value(f[0]);
+        if (needed == 0)
+            return fault("is of no known kind");
+        if (f.size() < needed)
+            return fault(QStringLiteral("has %1 fields and needs %2").arg(f.size()).arg(needed));
+        if (f[0] == u"CUT" && &line != &script.last())
+            return fault("has to be the last step");
+        if (f[0] == u"WHOLE" && script.size() > 1)
+            return fault("has to be the only step");
+        if (f[0] == u"S" || f[0] == u"A" || f[0] == u"P") {
+            // An empty index is a piece without one.
+            bool readable = f[1].isEmpty();
+            if (!readable)
+                (void)f[1].toInt(&readable);
+            if (!readable)
+                return fault("has an index that is not a number");
+        }
+        if (f[0] == u"J" || f[0] == u"WHOLE") {
+            QJsonParseError parsed;
+            (void)QJsonDocument::fromJson(line.mid(f[0].size() + 1).replace(u'\'', u'"').toUtf8(), &parsed);
+            if (parsed.error != QJsonParseError::NoError)
+                return fault("is not JSON: " + parsed.errorString());
+        }
+    }
+    return QString();
+}
+
 // The events in short: "text#0 He", "start#1 tool_use A read", "args#1 {}",
 // "stop#1", "reason tool_use", "end"; a failure as "error" and its text.
 QStringList brief(const QList<StreamChunk> &events, const QString &error)
@@ -131,32 +169,35 @@
     // Deltas are recognised by which optional field is set, not by their type. Events that fit no
     // branch are left out, so a row lists only what it wants compared.
     for (const StreamChunk &e : events) {
+        // An event that lacks its index, block or id says so in its line, which then equals no
+        // expected one and shows the defect in the failure.
+        const QString at = e.index ? QString::number(*e.index) : QStringLiteral("?");
         if (e.type == u"content_block_start") {
-            // Reading index and content_block relies on a start event carrying both, and a
-            // tool_use block also needs its id.
-            QString line = QStringLiteral("start#%1 %2").arg(*e.index).arg(e.content_block->type);
+            QString line = QStringLiteral("start#%1 %2").arg(at, e.content_block ? e.content_block->type : QStringLiteral("(no block)"));
             // An id starting with "call_" is shortened to "call_*", because a replacement id made
             // up by a route can't be written down in a row. Scripts use ids such as A and B, which
             // stay visible.
-            if (e.content_block->type == u"tool_use")
-                line += u' ' + (e.content_block->id->startsWith(u"call_") ? QStringLiteral("call_*") : *e.content_block->id) +
+            if (e.content_block && e.content_block->type == u"tool_use") {
+                const QString id = e.content_block->id.value_or(QStringLiteral("(no id)"));
+                line += u' ' + (id.startsWith(u"call_") ? QStringLiteral("call_*") : id) +
                         u' ' + e.content_block->name.value_or(QString());
+            }
             out << line;
         } else if (e.delta && e.delta->text) {
-            out << QStringLiteral("text#%1 %2").arg(*e.index).arg(*e.delta->text);
+            out << QStringLiteral("text#%1 %2").arg(at, *e.delta->text);
         } else if (e.delta && e.delta->thinking) {
-            out << QStringLiteral("thought#%1 %2").arg(*e.index).arg(*e.delta->thinking);
+            out << QStringLiteral("thought#%1 %2").arg(at, *e.delta->thinking);
         } else if (e.delta && e.delta->partial_json) {
-            out << QStringLiteral("args#%1 %2").arg(*e.index).arg(*e.delta->partial_json);
+            out << QStringLiteral("args#%1 %2").arg(at, *e.delta->partial_json);
         } else if (e.type == u"content_block_stop") {
-            out << QStringLiteral("stop#%1").arg(*e.index);
+            out << QStringLiteral("stop#%1").arg(at);
         } else if (e.delta && e.delta->stop_reason) {
             out << QStringLiteral("reason ") + *e.delta->stop_reason;
         } else if (e.type == u"message_stop") {
             out << QStringLiteral("end");
         } else if (e.type == u"error") {
             // One of two ways a failure gets into the list: as an event in the stream, or as the
-            // error argument added at the end. Both start with "error ", so matches() treats them
+            // error argument added at the end. Both start with "error ", so difference() treats them
             // alike. If both occurred, the extra line would make the sizes differ and the row
             // fail.
             out << QStringLiteral("error ") + (e.error ? e.error->message : QString());
@@ -202,9 +243,15 @@
         if (line.startsWith("data: "))
             events.append(StreamChunk::fromJson(QJsonDocument::fromJson(line.mid(6)).object()));
     }
-    // A status other than 200 adds a line such as "error HTTP 502". None of the words expected in
-    // the rows match that, so a failure has to arrive as an event inside a 200 answer.
-    return brief(events, answer.status == 200 ? QString() : QStringLiteral("HTTP %1").arg(answer.status));
+    QStringList out = brief(events, QString());
+    // A status other than 200 adds a line with the server's own words. It does not start with
+    // "error ", so no row takes it for the failure it expects, whatever the body says: a failure
+    // has to arrive as an event inside a 200 answer.
+    if (answer.status == 0)
+        out << QStringLiteral("no HTTP answer");
+    else if (answer.status != 200)
+        out << QStringLiteral("HTTP %1: %2").arg(QString::number(answer.status), QString::fromUtf8(answer.body.trimmed()));
+    return out;
 }
 
 // The address the stand-in says it listens on; the SHA-256 of its
@@ -238,26 +285,30 @@
     co_return QByteArray();
 }
 
-// Compares the events up to a failure exactly, and a failure by the words
-// of either route ("a|b": either a or b).
-bool matches(const QStringList &got, const QStringList &expected)
-{
-    // Catches missing and surplus events, and makes the indexing of both lists below valid.
-    if (got.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const auto wordsOf = [&] {
-            // mid(6) drops "error ". For "error Connection closed|before the answer was complete"
-            // either half is enough, found anywhere in the line. An expectation of just "error "
-            // would accept any failure, as each string contains the empty one.
-            const QStringList either = expected[i].mid(6).split(u'|');
-            return std::any_of(either.cbegin(), either.cend(), [&](const QString &words) { return got[i].contains(words); });
-        };
-        const bool same = expected[i].startsWith(u"error ") ? got[i].startsWith(u"error ") && wordsOf() : got[i] == expected[i];
-        if (!same)
-            return false;
-    }
-    return true;
+// The first line where the events depart from the expected ones, with both
+// texts and then all events; empty when they agree. Events are compared
+// exactly, and a failure by the words of either route ("a|b": either a or b).
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    const auto alike = [](const QString &line, const QString &wanted) {
+        if (!wanted.startsWith(u"error "))
+            return line == wanted;
+        // mid(6) drops "error ". For "error Connection closed|before the answer was complete"
+        // either half is enough, found anywhere in the line. An expectation of just "error "
+        // would accept any failure, as each string contains the empty one.
+        const QStringList either = wanted.mid(6).split(u'|');
+        return line.startsWith(u"error ") &&
+               std::any_of(either.cbegin(), either.cend(), [&](const QString &words) { return line.contains(words); });
+    };
+    // Runs to the end of the longer list, so a missing or surplus event is a difference as well.
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && alike(got[i], expected[i]))
+            continue;
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("line %1 is \"%2\", expected \"%3\"; all: %4")
+            .arg(QString::number(i + 1), got.value(i, nothing), expected.value(i, nothing), got.join(u" | "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -281,10 +332,19 @@
         m_standin.start(spec);
         Channel<QByteArray> output = m_standin.takeStandardOutput();
         m_base = QUrl(QString::fromLatin1(test::runSync(standinAddress(&output), 20000)));
-        // A failed check leaves the function here, before signing in, and Qt Test then runs none
-        // of the rows.
-        QVERIFY2(m_base.isValid() && !m_base.isEmpty(), m_standin.standardErrorTail().constData());
+        // A failure leaves the function here, before signing in, and Qt Test then runs none of the
+        // rows. The result of the stopped program also tells why one never started.
+        if (!m_base.isValid() || m_base.isEmpty()) {
+            const ProcessResult end = test::runSync(m_standin.stop());
+            const QString why = end.failedToStart
+                ? end.errorMessage
+                : QStringLiteral("exit code %1, standard error: %2")
+                      .arg(QString::number(end.exitCode), QString::fromUtf8(m_standin.standardErrorTail()));
+            QFAIL(qPrintable(QStringLiteral("the stand-in gave no address: ") + why));
+        }
         m_token = signedIn(m_base);
+        // signedIn() puts "Bearer " before the token even when the answer had none.
+        QVERIFY2(m_token != "Bearer ", "the stand-in gave no access token at sign-in");
         BYOKConfiguration local;
         local.providerType = BYOKProviderType::local;
         local.baseURL = m_upstream->url() + QStringLiteral("/v1");
@@ -437,12 +497,20 @@
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, events);
+        const QString mistake = scriptFault(script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         m_answer = answerFor(script);
 
-        const QStringList userKey = test::runSync(userKeyAnswer(m_client), 20000);
-        QVERIFY2(matches(userKey, events), qPrintable(QStringLiteral("user key: ") + userKey.join(u" | ")));
-        const QStringList standin = standinAnswer(m_base, m_token);
-        QVERIFY2(matches(standin, events), qPrintable(QStringLiteral("stand-in: ") + standin.join(u" | ")));
+        // Both routes are asked before either is judged, so a failure tells whether one of them
+        // misreads the form or both do.
+        const QString userKey = difference(test::runSync(userKeyAnswer(m_client), 20000), events);
+        const QString standin = difference(standinAnswer(m_base, m_token), events);
+        QStringList failures;
+        if (!userKey.isEmpty())
+            failures << QStringLiteral("user key: ") + userKey;
+        if (!standin.isEmpty())
+            failures << QStringLiteral("stand-in: ") + standin;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
 private:
